A running-race datagram with a dash block carries two speeds: the velocity in the leading block and the speed in the dash block. If one of them is not a usable number, the matching field of the reading becomes 0, even when the other speed is fine. Neither speed has an availability bit, so a moving car then looks as if it stands still. When just one of the two is usable, please report it for both fields. A genuine 0 must remain 0, and datagrams without a dash block must decode as they do today.

A running-race datagram can state the car's speed twice. `fillMotion` takes the length of the three-component velocity in the leading block, converts it and stores it in `groundSpeedKmh`, then copies it to `speedKmh`. If there is a dash block, `fillDash` runs later and overwrites `speedKmh` with the value at `Dash::Speed`. Each conversion ends in `value_or(0.0F)`, so a number that `Conversions::kmh` refuses turns into 0.

That is a problem because a refused number does not mean that the whole datagram is bad. The comment at the top says that `accepts` requires most floats in the leading block to look measured, which is not all of them, and it mentions no such check for the dash floats. A datagram can therefore be accepted with a broken velocity component or a broken dash speed. For fields with an availability bit, a 0 can be told apart from a missing value. `Available` has no bit for either speed, so whoever reads the record sees a stationary car.

Take a 311-byte datagram with the velocity (0, 0, 50) and NaN as the dash speed. Today `fillMotion` sets both fields to about 180 km/h, and then `fillDash` replaces the good `speedKmh` with 0. With the new code both fields are about 180. The reverse case has NaN in the first velocity component and 50 as the dash speed. The result of `std::hypot` is then NaN, so today `groundSpeedKmh` is 0 while `speedKmh` is about 180. Afterwards both are about 180.

The smallest change would be to let `fillDash` fall back on the `speedKmh` that `fillMotion` has already stored. That repairs the first example but not the second. `fillDash` could not repair the second one safely either, because by then a failed velocity and a real standstill are both stored as 0. If the velocity really is 0 while the dash shows some speed, perhaps with spinning wheels, the ground speed has to stay 0. The decision has to be made while both conversion results are still optionals.

So I move the speeds out of `fillMotion` and `fillDash` into one function, `fillSpeeds`, which sees both results. Each field prefers its own source, then takes the other one, and becomes 0 only if neither is usable. When both are usable, `groundSpeedKmh` still comes from the velocity and `speedKmh` from the dash, even if they disagree. I don't want to average them or pick the larger one, since the record keeps two fields precisely because they are two quantities.

`fillSpeeds` needs to know whether there is a dash block and where it starts. `decode` works that out inline at the moment, as part of the call to `fillDash`. I put the calculation into a small helper, `dashStart`, which returns an optional offset: nothing up to `SledLength`, otherwise 232, or 244 for `HorizonLength`. `decode` asks once and hands the answer to both functions, so they cannot disagree about the layout. This matters for `HorizonLength`, where an offset that ignored the gap would read the wrong float.

For a datagram of `SledLength` the dash result is empty. `speedKmh` then takes the velocity, as it does today through the copy in `fillMotion`, and a refused velocity gives 0 in both fields. No byte beyond the leading block is read for the speed, because the dash float is touched only when `dashStart` returns an offset. That check is important, as `ByteReader` leaves it to its caller to make sure that a number lies within the datagram.

I keep `Conversions::kmh` as the only judge of what is usable. It is declared to return nothing for a number that is not finite or that lies beyond anything a speed can be, and a second limit here could only drift away from it. It also means that a zero which passes the conversion counts as a value and is not replaced. A car at rest with a dash speed of 0 therefore still reads 0 in both fields. I leave the availability mask alone, since there is no bit to set for either speed.

The order of the calls in `decode` needs a brief look. `fillSpeeds` runs after `fillMotion` and before `fillDash`, and once the speed is gone from those two, it is the only one of the three that writes the speed fields. The comment in `fillMotion` about `speedKmh` standing in until `fillDash` overwrites it goes away together with the lines that it describes. The summary at the top should mention the substitution, because it now says that motion comes from the leading block, and the ground speed may come from the dash.

Tests should pin down both directions of the substitution, with NaN as the dash speed and with NaN in one velocity component, and should run at least one of them at `HorizonLength` to cover the shifted start. Another case should use two different usable speeds and check that each field keeps its own. One with a velocity of zero and a nonzero dash speed should check that `groundSpeedKmh` stays 0. The last should make both speeds unusable and expect 0 in both fields.

@@ -4,7 +4,8 @@
  * HorizonLength layout. accepts checks the length and a few integer fields and requires most
  * floats in the leading block to look measured. decode then fills a Reading: the pause flag and
  * car always, and for a running race the motion and slip from the leading block. Dash values are
- * added when present, and tyre wear only at MotorsportLength.
+ * added when present, and tyre wear only at MotorsportLength. The speed over ground and the dash
+ * speed stand in for each other when just one of them is usable.
  */
 #include "DataOut.h"
 
@@ -80,6 +81,31 @@
     return static_cast<std::uint8_t>(std::lround(static_cast<float>(position) / 2.55F));
 }
 
+/// Where the dash part starts in a datagram of this length; nothing if it has none.
+std::optional<int> dashStart(int length)
+{
+    if (length <= SledLength)
+        return std::nullopt;
+    // The dash block starts at 232, or at 244 in a HorizonLength datagram.
+    return SledLength + (length == HorizonLength ? HorizonGap : 0);
+}
+
+/// Sets both speeds. `dash` is the start of the dash part, if there is one.
+void fillSpeeds(VehicleTelemetry &vehicle, const ByteReader &bytes, const std::optional<int> &dash)
+{
+    // Ground speed is the length of the three-component velocity.
+    const float velocity = std::hypot(bytes.real(Sled::VelocityX), bytes.real(Sled::VelocityX + 4),
+                                      bytes.real(Sled::VelocityX + 8));
+    const std::optional<float> ground = Conversions::kmh(velocity);
+    std::optional<float> shown;
+    if (dash)
+        shown = Conversions::kmh(bytes.real(*dash + Dash::Speed));
+    // The speeds have no availability bit, so a 0 for an unusable number would look like a
+    // standstill. Each field prefers its own source and takes the other one if that fails.
+    vehicle.groundSpeedKmh = ground.value_or(shown.value_or(0.0F));
+    vehicle.speedKmh = shown.value_or(ground.value_or(0.0F));
+}
+
 void fillMotion(VehicleTelemetry &vehicle, const ByteReader &bytes)
 {
     // Values that fail a range check become 0 here, and no availability bit is set for them.
@@ -92,12 +118,6 @@
     // The game's pitch grows as the nose goes down.
     vehicle.pitchDeg = Conversions::degrees(-bytes.real(Sled::Pitch)).value_or(0.0F);
     vehicle.rollDeg = Conversions::degrees(bytes.real(Sled::Roll)).value_or(0.0F);
-    // Ground speed is the length of the three-component velocity.
-    const float velocity = std::hypot(bytes.real(Sled::VelocityX), bytes.real(Sled::VelocityX + 4),
-                                      bytes.real(Sled::VelocityX + 8));
-    vehicle.groundSpeedKmh = Conversions::kmh(velocity).value_or(0.0F);
-    // This stands in until fillDash overwrites it with the dash speed.
-    vehicle.speedKmh = vehicle.groundSpeedKmh;
 }
 
 void fillSlip(ExtendedTelemetry &extended, const ByteReader &bytes)
@@ -121,7 +141,7 @@
     using Conversions::markAvailable;
     const auto real = [&](int offset) { return bytes.real(start + offset); };
     const auto byte = [&](int offset) { return bytes.at<quint8>(start + offset); };
-    vehicle.speedKmh = Conversions::kmh(real(Dash::Speed)).value_or(0.0F);
+    // fillSpeeds reads Dash::Speed, because it needs the velocity beside it.
     vehicle.gear = gear(byte(Dash::Gear));
     // Steer is a signed byte. -128 gives about -1.008, which signedPercent still accepts and
     // clamps to -100.
@@ -206,9 +226,10 @@
     fillMotion(vehicle, bytes);
     fillSlip(reading.sample.extended, bytes);
     const int length = datagram.size();
-    // The dash block starts at 232, or at 244 in a HorizonLength datagram.
-    if (length > SledLength)
-        fillDash(vehicle, bytes, SledLength + (length == HorizonLength ? HorizonGap : 0));
+    const std::optional<int> dash = dashStart(length);
+    fillSpeeds(vehicle, bytes, dash);
+    if (dash)
+        fillDash(vehicle, bytes, *dash);
     if (length == MotorsportLength)
         fillTyreWear(vehicle, bytes);
     return reading;
